tap, press, release and pixel take screen coordinates only. To touch or sample something inside a window that is not at the screen's corner, a person or test must first read the rectangle that windows prints and add the offset by hand, which breaks when the window moves.

Let these four commands accept "in TARGET" before their coordinates, with TARGET written as for send, so that points count from that window's top left corner. A missing window, a hidden window or a point outside the window should fail with status 1. Plain screen coordinates must behave as today.

Touch accepts exactly two arguments, parses both as numbers and hands them to devctl::InjectPointer unchanged. Pixel walks its arguments in pairs and looks each pair up in the composed frame. Both commands know only the screen's coordinate system, although most things worth touching or sampling belong to a window.

The windows command prints each rectangle as left,top widthxheight, so the information needed for the conversion is available. A script has to run that command, pick the right row, parse the rectangle and add two offsets before it can call tap. That is awkward for a person, and in a test it either repeats the same arithmetic everywhere or hardcodes positions that go stale when a window is placed elsewhere.

I want the window named in the command itself, as a leading "in TARGET". The word "in" is not a number, so today tap in title:Radio 10 20 fails the argument count check and pixel in title:Radio 10 20 fails in ParseNumber. Both are usage errors with status 2, which means that no valid command line changes its meaning.

A trailing TARGET would be shorter to type, but it is ambiguous for pixel. A target may be a plain handle number, and pixel takes any number of pairs, so a lone number at the end could be either a forgotten Y or a handle. Today the parity check rejects that case, and I want to keep rejecting it. With the leading word, the parser knows which form it has before it reads any coordinate.

Take a window titled Radio whose rectangle runs from 40,60 to 200,180, so that it is 160 wide and 120 high. Under the present lines, tap in title:Radio 10 20 has four arguments and prints "tap needs X and Y". Under the new lines the point 10,20 becomes 50,80, and the down and the up are both injected there. The plain tap 50 80 injects at 50,80 before and after the change.

Touch and Pixel need the same parsing, so I put it in one function, ParsePoints, which fills a PointArguments with the optional target and the list of points. It returns false for a missing TARGET, for no points at all, for an odd count and for text that is not a number. Touch additionally requires exactly one point, so tap 1 2 3 4 is still a usage error. Pixel accepts one or more points, as it does now.

The parser deliberately looks up no window. Syntax is settled first, and only then does PointsToScreen resolve the target, so a mistyped number gives status 2 whether or not the window exists. When there is no target, PointsToScreen returns 0 at once without asking the unit for its windows, so the plain form gains no extra request and no new way to fail.

For the rectangle I use devctl::ListWindows rather than GetWindowRect. The list is what the windows command prints, so a person who compares the two sees the same numbers, and one row holds both the rectangle and the visible flag. It also returns an empty optional when the unit does not answer, which maps directly onto the existing message "the unit did not answer". The target itself goes through ParseTarget, so that title:, class: and handle numbers keep the spelling they have for send.

A handle number can probably pass ParseTarget without naming a live window, because turning a number into an HWND does not ask the window server anything. The search through the list closes that case: if no row has the handle, the command reports "no window" and returns 1. The same path covers broadcast, which means every window and therefore has no corner to count from.

A hidden window still has a rectangle, but a touch at that place would land on whatever is shown there, and a pixel would come from something else. I therefore refuse it with its own message. I do not check whether another window covers the point: pixel is about what the composed screen shows, and a touch goes to whatever is on top at that place, just as with screen coordinates.

A point must lie inside the window, with the right and bottom edges excluded, as types.h defines a RECT. In the example, X = 159 is accepted and becomes 199, while X = 160 fails with "outside the window". I compare before adding the offset, because ParseNumber yields a long long and a huge value plus rect.left could overflow. After the check, the sum is a position between two LONG edges and fits the int that InjectPointer takes.

For tap, the conversion happens once, before the first injection. The down and the up therefore use the same screen point even if the window reacts to the down by moving. With separate press and release commands, each resolves the window anew, and a release can be refused if the press hid the window. Plain release X Y remains available for that case and for a drag that ends outside the window. I prefer this to a special rule for release, because one rule for all the commands is easier to remember.

Pixel keeps its own test against the frame, which is still needed. A window may extend past the screen, so a point can be inside the window and still be "outside the screen" after the conversion. With the example window, pixel in title:Radio 0 0 159 119 reads the frame at 40,60 and 199,179. All points still come from one frame, though the window list is fetched just before it, so a window that is moving at that moment can be off by that step.

The existing text "needs X and Y" stays as it is for the plain form, and only a command line that starts with "in" gets wording that mentions TARGET. The general usage text, kUsage, is only declared in cli.h, so its description of these commands should be brought up to date separately. Tests should pin down the converted point for tap and pixel, the last column inside and the first one outside, a hidden window, an unknown handle, a missing TARGET, an odd number of coordinates after the target, and the unchanged plain forms.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,50 @@
     }
     value = RegisterWindowMessageW(platform::FromUtf8(text).c_str());
     return value != 0;
+}
+
+struct Point {
+    long long x = 0;
+    long long y = 0;
+};
+
+// The points of a command written as [in TARGET] X Y, with further X Y pairs where the command
+// takes them. After "in TARGET" they count from the top left corner of that window, otherwise from
+// the top left corner of the screen.
+struct PointArguments {
+    std::optional<std::string> target;
+    std::vector<Point> points;
+};
+
+// Checks the form only and looks up no window. False unless one or more complete pairs of numbers
+// follow the optional "in TARGET".
+bool ParsePoints(const std::vector<std::string>& args, PointArguments& where) {
+    std::size_t next = 0;
+    if (!args.empty() && args[0] == "in") {
+        if (args.size() < 2) {
+            return false;
+        }
+        where.target = args[1];
+        next = 2;
+    }
+    if (next == args.size() || (args.size() - next) % 2 != 0) {
+        return false;
+    }
+    for (; next < args.size(); next += 2) {
+        Point point;
+        if (!ParseNumber(args[next], point.x) || !ParseNumber(args[next + 1], point.y)) {
+            return false;
+        }
+        where.points.push_back(point);
+    }
+    return true;
+}
+
+// The usage error for arguments that ParsePoints or the command refused, worded for the form that
+// was typed.
+int PointUsageError(const std::string& command, const std::vector<std::string>& args) {
+    const bool inWindow = !args.empty() && args[0] == "in";
+    return UsageError(command + (inWindow ? " in needs TARGET, X and Y" : " needs X and Y"));
 }
 
 // Prints one row per window under a fixed header; the rectangle shows as left,top widthxheight,
@@ -97,16 +142,60 @@
     return 0;
 }
 
+// Turns points that count from a window's corner into screen coordinates; points given without a
+// target are left alone. Returns 0, or the exit status after printing why it failed.
+int PointsToScreen(PointArguments& where) {
+    if (!where.target) {
+        return 0;
+    }
+    const std::string& target = *where.target;
+    HWND hwnd = nullptr;
+    if (!ParseTarget(target, hwnd)) {
+        return Fail("no window " + target);
+    }
+    const auto list = devctl::ListWindows();
+    if (!list) {
+        return Fail("the unit did not answer");
+    }
+    // A handle number may name no window, and broadcast names no single one; neither has a row.
+    const auto window =
+        std::find_if(list->begin(), list->end(), [&](const devctl::WindowRow& row) {
+            return row.hwnd == HwndValue(hwnd);
+        });
+    if (window == list->end()) {
+        return Fail("no window " + target);
+    }
+    // At the place of a hidden window the screen shows, and a touch reaches, something else.
+    if (!window->visible) {
+        return Fail("window " + target + " is hidden");
+    }
+    const RECT& rect = window->rect;
+    for (Point& point : where.points) {
+        // Compared before the corner is added, so that a huge number cannot overflow the sum.
+        if (point.x < 0 || point.y < 0 || point.x >= rect.right - rect.left ||
+            point.y >= rect.bottom - rect.top) {
+            return Fail("outside the window");
+        }
+        point.x += rect.left;
+        point.y += rect.top;
+    }
+    return 0;
+}
+
 // tap injects a down and then an up at the same point, press only the down and release only the
-// up. If the down fails, the up is not tried.
+// up. If the down fails, the up is not tried. A window named with "in TARGET" is looked up once,
+// so both halves of a tap hit the same screen point even if the window moves on the down.
 int Touch(const std::string& how, const std::vector<std::string>& args) {
-    long long x = 0;
-    long long y = 0;
-    if (args.size() != 2 || !ParseNumber(args[0], x) || !ParseNumber(args[1], y)) {
-        return UsageError(how + " needs X and Y");
-    }
+    PointArguments where;
+    if (!ParsePoints(args, where) || where.points.size() != 1) {
+        return PointUsageError(how, args);
+    }
+    if (const int status = PointsToScreen(where); status != 0) {
+        return status;
+    }
+    const Point at = where.points.front();
     auto inject = [&](bool down) {
-        return devctl::InjectPointer(down, static_cast<int>(x), static_cast<int>(y));
+        return devctl::InjectPointer(down, static_cast<int>(at.x), static_cast<int>(at.y));
     };
     if ((how != "release" && !inject(true)) || (how != "press" && !inject(false))) {
         return Fail("the unit did not answer");
@@ -251,28 +340,22 @@
 }
 
 // Several points come from one composed frame, so that what they show
-// together is one moment of the screen.
+// together is one moment of the screen. After "in TARGET" all of them count
+// from that window's corner; the colours are still those of the screen.
 int Pixel(const std::vector<std::string>& args) {
-    std::vector<std::pair<long long, long long>> points;
-    // Only complete pairs are parsed, so a trailing lone number is caught by the size check after
-    // the loop.
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        long long x = 0;
-        long long y = 0;
-        if (!ParseNumber(args[i], x) || !ParseNumber(args[i + 1], y)) {
-            return UsageError("pixel needs X and Y");
-        }
-        points.emplace_back(x, y);
-    }
-    if (points.empty() || args.size() % 2 != 0) {
-        return UsageError("pixel needs X and Y");
+    PointArguments where;
+    if (!ParsePoints(args, where)) {
+        return PointUsageError("pixel", args);
+    }
+    if (const int status = PointsToScreen(where); status != 0) {
+        return status;
     }
     const auto frame = devctl::GrabScreen();
     if (!frame) {
         return Fail("the unit did not answer");
     }
     std::string line;
-    for (const auto& [x, y] : points) {
+    for (const auto& [x, y] : where.points) {
         // One point outside the frame fails the whole command, even after earlier points were
         // converted.
         if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) {
